While a character slot is cross-fading, the other slot operations act as if it showed no picture. A hide request is refused and the picture appears anyway. A new picture may land on the page about to be shown, and it does not fade from that picture. Priority changes do not reach the blend on screen, and a query for the front layer answers A even when B is coming in. During a running cross-fade, these operations should treat the incoming picture as the slot's current one. Showing or hiding may cut the fade short. Behaviour outside a running cross-fade should stay as it is.

The character slot operations decide which page is current by asking whether page A or page B is visible. That works at rest, and it fails during a cross-fade. During the fade both pages are hidden while the fade layer shows the blend, so every visibility test comes out as "neither". The slot then looks empty, although a picture is plainly on its way in.

HideCharacter shows the clearest symptom. It sets shown to a or b only when that page is visible, and returns 0 if shown is still -1. During a fade from A to B it therefore returns 0 before ClearCharSlot runs. The slot's record stays filled, the fade goes on, and the picture the script asked to hide appears when the fade ends.

ShowCharacter fails differently. With neither page visible it keeps n equal to a and leaves oldLayer null. If the running fade leads to A, the new picture is loaded straight into the page that is about to appear. If it leads to B, the new picture goes to A with nothing to fade from, and the old fade layer is left running next to it. At its end that fade would probably bring B into view as well.

The priority and query functions share the same blind spot. SetCharacterPriority computes aFirst as la visible or lb not visible, which is true whenever both are hidden, so A always gets the lower number. Neither it nor ReorderCharacters touches the fade layer, so the picture actually on screen keeps its old depth until the fade is over. GetCharacterLayer answers A for both values of frontFlag.

What is missing is one answer to the question of which page the slot stands for right now. The fade layer already holds it, because its link layer is the page it shows when it ends. IncomingPage therefore requires a visible fade layer with an active transition track and two hidden pages, and returns the link only if it is one of the slot's own pages. I rely on ShowCharacter setting that link when it starts the fade, and this is worth confirming once more.

I considered using the kSsLayerPendingShow mark instead of the link. IsCharacterBusy uses it to recover a page whose fade was interrupted, but the mark says only that a page is waiting to be shown. It does not say that a fade is running now, and a mark left over from an earlier fade could point at the wrong page. The link, combined with the active track, describes exactly the running fade.

FrontPage builds on that: A if visible, else B if visible, else the incoming page, else -1. At rest this gives the same choice as the present tests. SetCharacterPriority can then ask whether the front page is anything but B, which matches the old expression when both pages or neither are visible. GetCharacterLayer needs slightly more care. With both pages visible it answers A for either flag, so the zero-flag branch returns B only when A is in front and B is not visible.

The next question is what to do with the running fade when the slot's picture changes. Refusing the call would keep today's problem, and queueing it would need new state in the slot record. Cutting the fade short is simpler. FinishCrossFade hides the fade layer with its tracks stopped, drops its link, shows the incoming page and clears its pending mark. After that the slot is in its ordinary resting state, and the existing code can carry on without special cases. The cost is a visible jump from a half-finished blend to the full incoming picture, which I accept.

In ShowCharacter the position of that call matters. The page is chosen at the top, but the fade is finished only after the type 0 block has returned. A failed load therefore leaves the function before the fade is disturbed, and a picture that is only prepared goes to the outgoing page while the blend continues. Finishing the fade at the top would be shorter, but it would cut the blend in both cases for no benefit.

Take slot 0 fading from A to B, and a call to HideCharacter(0, 1, 0, 0). Under the present lines both Visible tests fail, shown is -1 and the result is 0. Under the new lines FrontPage returns B's number, the fade is finished, the record is cleared, and the else branch hides B. The result is 1 and nothing appears later. With a nonzero ms and a type other than 1, and no skipping, the fade-out transition starts on B instead.

For priorities, take the same fade and SetCharacterPriority(0, 50). Today A gets 50 and B gets 51, and the fade layer is not changed. With the new lines B gets 50, A gets 51 and the fade layer gets 50 at once, so the blend moves to its new depth immediately and the incoming picture takes over at that same depth. ReorderCharacters gives each fading pair's fade layer the same value as its two pages. The base value still comes from the A pages only, so the resulting order does not change.

IsCharacterBusy contains the step "show the page and clear its pending mark" twice, and FinishCrossFade needs it a third time. I move it into ShowPendingPage together with the comment explaining why the mark has to go. The conditions in IsCharacterBusy and the order of the two calls stay as they are, so its result does not change. The wait poll calls this function to decide when a script may go on. After a hide that cuts a fade short, that poll should find no running cross-fade and only the fade-out, if one was started.

One more case is a script that shows the same picture again while it is still fading in. The incoming page is now the old layer. If the load yields the same surface at the same place, ShowCharacter should probably take its existing exit for identical pictures. Because the fade has been finished by then, the page is already in view, and returning 0 there is harmless. A slot number outside the valid range makes IncomingPage return null, so GetCharacterLayer answers bad slots as it does today.

Tests should start a cross-fade in each direction, because a fade towards A hides some of the errors. During the fade they should check that HideCharacter returns 1 and that a later IsCharacterBusy does not bring the picture back. They should also check that a type 0 picture lands on the outgoing page with the fade still active, and that a second timed ShowCharacter starts from the incoming page. For the other functions, the front and back answers of GetCharacterLayer and the fade layer's priority should be pinned. The resting cases, including both pages visible, should be pinned as well, since those must not move.

@@ -43,6 +43,55 @@
     layer->StopTrack(-1);
 }
 
+// Shows a page that was waiting for its cross-fade to end. The mark must go once the page is shown.
+// Otherwise a later IsCharacterBusy that finds both pages hidden, for example after HideCharacter,
+// would bring the picture back.
+void ShowPendingPage(CSsBaseLayer* page) {
+    page->SetVisible(1);
+    page->SetStateFlags(page->GetStateFlags() & ~kSsLayerPendingShow);
+}
+
+// The page that the slot's running cross-fade leads to, or null when none runs. Both pages are
+// hidden during the fade, so only the link of the fade layer tells which one will appear.
+CSsBaseLayer* IncomingPage(int slot) {
+    if (!ValidSlot(slot)) return nullptr;
+    const CSsBaseLayer* fade = Layers()->FindLayer(SsCharFadeLayer(slot));
+    if (!Visible(fade) || !fade->IsTrackActive(kSsTrackTransition)) return nullptr;
+    const CSsBaseLayer* la = Layers()->FindLayer(SsCharLayerA(slot));
+    const CSsBaseLayer* lb = Layers()->FindLayer(SsCharLayerB(slot));
+    if (Visible(la) || Visible(lb)) return nullptr;
+    CSsBaseLayer* page = fade->GetLinkLayer();
+    return page == la || page == lb ? page : nullptr;
+}
+
+// The layer number of the page that stands for the slot's current picture: the visible one (A when
+// both are), during a cross-fade the incoming one, and -1 when there is neither.
+int FrontPage(int slot) {
+    const int a = SsCharLayerA(slot), b = SsCharLayerB(slot);
+    if (Visible(Layers()->GetLayer(a))) return a;
+    if (Visible(Layers()->GetLayer(b))) return b;
+    const CSsBaseLayer* incoming = IncomingPage(slot);
+    if (!incoming) return -1;
+    return incoming == Layers()->FindLayer(a) ? a : b;
+}
+
+// Cuts a running cross-fade short: the incoming page is shown in full and the fade layer hidden.
+// Without a running cross-fade nothing changes.
+void FinishCrossFade(int slot) {
+    CSsBaseLayer* page = IncomingPage(slot);
+    if (!page) return;
+    CSsBaseLayer* fade = Layers()->FindLayer(SsCharFadeLayer(slot));
+    Hide(fade);
+    fade->SetLinkLayer(nullptr);
+    ShowPendingPage(page);
+}
+
+// Gives the fade layer a new priority while it stands in for the pages. At rest it is left alone,
+// as ShowCharacter sets its priority before each cross-fade.
+void SetFadePriority(int slot, int priority) {
+    if (IncomingPage(slot)) Layers()->FindLayer(SsCharFadeLayer(slot))->SetPriority(priority);
+}
+
 // Filling with zeros and copying at most 15 characters keeps the name terminated: a 20-character
 // name is stored as its first 15.
 void CopyName(char (&out)[16], const char* name) {
@@ -82,21 +131,22 @@
     CSsBaseLayer* lc = Layers()->GetLayer(c);
     if (!la || !lb || !lc) return 0;
 
-    // The new picture goes to the page that is not in view: B while A is visible, otherwise A.
-    // With neither page visible there is no old layer, and the picture appears without a
-    // cross-fade.
+    // The new picture goes to the page that is not in front: B while A is, otherwise A. During a
+    // cross-fade the incoming page counts as the front one, so its picture is not overwritten.
+    // With no front page there is no old layer, and the picture appears without a cross-fade.
+    const int front = FrontPage(slot);
     int n = a;
     CSsBaseLayer* newLayer = la;
     CSsBaseLayer* oldLayer = nullptr;
-    if (la->IsVisible()) {
+    if (front == a) {
         n = b;
         newLayer = lb;
         oldLayer = la;
-        // The incoming page and the fade layer take the visible page's priority, so the picture
-        // keeps its depth during the fade and after it.
+        // The new page and the fade layer take the front page's priority, so the picture keeps its
+        // depth during the fade and after it.
         lb->SetPriority(la->GetPriority());
         lc->SetPriority(la->GetPriority());
-    } else if (lb->IsVisible()) {
+    } else if (front == b) {
         oldLayer = lb;
         la->SetPriority(lb->GetPriority());
         lc->SetPriority(lb->GetPriority());
@@ -135,6 +185,10 @@
         newLayer->SetStateFlags(kSsLayerMarked);
         return 0;
     }
+
+    // Only now is a cross-fade still running cut short, and its picture becomes the old one. A
+    // failed load or a picture that is only prepared has returned above and lets the fade go on.
+    FinishCrossFade(slot);
 
     if (ms != 0 && type != 1 && !EffectsAtOnce()) {
         // With nothing to fade from, the transition runs directly on the new page and the fade
@@ -194,17 +248,15 @@
     return 0;
 }
 
-// Returns 1 if a page was visible, even when it is hidden at once. With neither page visible it
-// returns 0 and leaves the record untouched.
+// Returns 1 if a page was visible or coming in by a cross-fade, even when it is hidden at once. With
+// no such page it returns 0 and leaves the record untouched.
 int CSsScript::HideCharacter(int slot, int type, int ms, int flags) {
     if (!ValidSlot(slot)) return 0;
-    const int a = SsCharLayerA(slot), b = SsCharLayerB(slot);
-    int shown = -1;
-    if (Visible(Layers()->GetLayer(a)))
-        shown = a;
-    else if (Visible(Layers()->GetLayer(b)))
-        shown = b;
+    const int shown = FrontPage(slot);
     if (shown < 0) return 0;
+    // The incoming picture of a running cross-fade is shown in full first, so that the hide below
+    // finds a visible page and the fade cannot bring the picture back at its end.
+    FinishCrossFade(slot);
     // The record is emptied before the picture has gone, so during a fade-out the slot already
     // counts as empty.
     ClearCharSlot(slot);
@@ -228,10 +280,7 @@
         lc->SetVisible(0);
         CSsBaseLayer* shown = la->IsVisible() ? lb : la;
         CSsBaseLayer* hidden = la->IsVisible() ? la : lb;
-        if (shown->GetStateFlags() & kSsLayerPendingShow) {
-            shown->SetVisible(1);
-            shown->SetStateFlags(shown->GetStateFlags() & ~kSsLayerPendingShow);
-        }
+        if (shown->GetStateFlags() & kSsLayerPendingShow) ShowPendingPage(shown);
         hidden->SetVisible(0);
         return 0;
     }
@@ -243,12 +292,7 @@
     // neither of the two.
     if (!la->IsVisible() && !lb->IsVisible())
         for (CSsBaseLayer* l : {la, lb})
-            if (l->GetStateFlags() & kSsLayerPendingShow) {
-                l->SetVisible(1);
-                // The mark must go once the page is shown. Otherwise a later call that finds both
-                // pages hidden, for example after HideCharacter, would bring the picture back.
-                l->SetStateFlags(l->GetStateFlags() & ~kSsLayerPendingShow);
-            }
+            if (l->GetStateFlags() & kSsLayerPendingShow) ShowPendingPage(l);
     if (lc) lc->SetVisible(0);
     return 0;
 }
@@ -258,11 +302,14 @@
     CSsBaseLayer* la = Layers()->GetLayer(SsCharLayerA(slot));
     CSsBaseLayer* lb = Layers()->GetLayer(SsCharLayerB(slot));
     if (!la || !lb) return 0;
-    // The visible page gets the given priority and the other one more: with 50 and only B visible,
-    // B gets 50 and A 51. A goes first when both or neither are visible.
-    const bool aFirst = la->IsVisible() || !lb->IsVisible();
+    // The front page gets the given priority and the other one more: with 50 and only B visible,
+    // or B coming in by a cross-fade, B gets 50 and A 51. A goes first when both are visible, or
+    // when neither is and no cross-fade runs.
+    const bool aFirst = FrontPage(slot) != SsCharLayerB(slot);
     la->SetPriority(aFirst ? priority : priority + 1);
     lb->SetPriority(aFirst ? priority + 1 : priority);
+    // The blend on the screen moves with its incoming page, not only once the fade has ended.
+    SetFadePriority(slot, priority);
     return 1;
 }
 
@@ -277,6 +324,8 @@
     auto place = [](int i, int priority) {
         for (int layer : {SsCharLayerA(i), SsCharLayerB(i)})
             if (CSsBaseLayer* l = Layers()->GetLayer(layer)) l->SetPriority(priority);
+        // A pair in a cross-fade is seen on its fade layer, which has to move as well.
+        SetFadePriority(i, priority);
     };
     place(pair, base);
     int next = base;
@@ -285,14 +334,14 @@
     return 1;
 }
 
-// A nonzero flag asks for the page in view, zero for the other one. If both pages or neither are
-// visible, the answer is A either way.
+// A nonzero flag asks for the front page, zero for the other one. The front page is the one in view,
+// and during a cross-fade the incoming one. If both pages are visible, or neither is and no
+// cross-fade runs, the answer is A either way.
 int CSsScript::GetCharacterLayer(int slot, int frontFlag) {
     const int a = SsCharLayerA(slot), b = SsCharLayerB(slot);
-    const bool aShown = Visible(Layers()->GetLayer(a));
-    const bool bShown = Visible(Layers()->GetLayer(b));
-    if (frontFlag) return aShown || !bShown ? a : b;
-    return aShown && !bShown ? b : a;
+    const int front = FrontPage(slot);
+    if (frontFlag) return front == b ? b : a;
+    return front == a && !Visible(Layers()->GetLayer(b)) ? b : a;
 }
 
 int CSsScript::StoreCharacterLayer(int frontFlag, int slot, int variable) {
